The writer counts its batches in lines only. A list whose lines carry very long texts therefore piles up hundreds of them in memory before anything is handed over, and the buffers grown for them stay allocated afterwards, in reused records and in the output buffer.

Batches should also be handed over once their texts reach a few megabytes, and unusually large buffers should be freed once their line is written, or when an unfinished batch is left as spare. Ordinary lists should keep their present batching and reuse. Lists with long lines may start the writing thread sooner. The converted lines must not change.

The only thing that makes a batch full today is the test `current_->count == batchLines_` in `NextRecord`. It says nothing about how much text those records hold. With short lines that is fine, because the line count is a good stand-in for memory. With long texts it is not, because a batch may then hold as many long texts as it may hold lines.

The numbers get large quickly. The default batch is 512 lines, and `kBatchCount` puts four batches in circulation. If each line carries 3,000,000 bytes of text, one batch reaches 1,536,000,000 bytes before it is handed over, and four reach about 6 GB. The megabyte flushes set by `kFlushSize` do not help, because they bound only the output buffer and start only when a batch reaches `WriteRecords`.

There is a second half to the problem, which is retention. Records are reused, and a `std::string` keeps its capacity when it is assigned a shorter text. `WriteRecords` only sets `batch.count = 0` at the end, so a record that once held a huge text keeps that buffer while it circulates, and `LeaveSpare` passes it on to the next list. The output string behaves the same way, since `pending.clear()` keeps the capacity. The comment in `WriteBatches` that it grows to a little over `kFlushSize` and no further is therefore untrue after one very long line.

So I want a limit in bytes next to the one in lines, and a release of oversized buffers. The obvious design for the limit is a running byte total in `Batch`, but that struct is declared in the header, which I want to leave alone. Summing the whole batch on each `NextRecord` call needs no state, but it makes the work per batch quadratic in its lines, and this is the fast path.

The way out is to look at the latest record first. Only when its own texts exceed `kLongRecordSize`, 8 KB, does `HoldsEnoughText` add up the batch and compare the total with `kBatchTextSize`, 4 MB. An ordinary line costs ten size reads. A long line costs a walk over the batch, which is modest beside the work of copying and formatting that much text.

This test is deliberately not exact. Short records that follow a long one can push the total past 4 MB without triggering a sum. However, each of them adds at most 8 KB, so at 512 lines they add less than another 4 MB. A batch therefore stays below about 8 MB plus whatever its last long record adds. One record can still be arbitrarily large, as a line has to be held whole, but hundreds of them no longer accumulate.

Measuring the latest record inside `NextRecord` is safe because that is already the moment when a batch may be given to the other thread, so the caller must have finished filling the previous record by then. The new condition is joined to the old one with an or, so the line limit still applies, and the hand-over itself goes through the same `StartThread` and `full_` path.

For the release I use capacity rather than size, because capacity is what stays allocated. `ReleaseIfLong` move-constructs a local from the record and lets it go out of scope. Assigning an empty `TBackUp5` looks simpler, but a move assignment from a short string may copy the characters and keep the destination's buffer, which would free nothing. Leaving the record moved-from is fine: reading sets every member except the `Id` for each line, and the `Id` is drawn when the line is written.

`WriteRecords` calls it right after a record's line is in `pending`, so the memory goes back before the next line is formatted. `LeaveSpare` needs it too, for a batch that is given up before it is written or that fails part way. There `count` is still non-zero, and the filled records would otherwise go into `spare_` with their buffers. After a successful write `count` is 0 and that loop does nothing.

The output buffer gets a similar rule after each flush. If its capacity is above `kPendingKept`, four times `kFlushSize`, it is swapped with an empty string; otherwise it is cleared as before. The factor of four leaves room for a string that doubles as it grows, so a list of ordinary lines should not free and reallocate the buffer at every flush. The comment in `WriteBatches` has to be corrected along with this.

Take a list of three lines with 3,000,000 bytes of text each. Today all three land in one batch, and the calling thread writes them without starting a thread. With the limit, the second `NextRecord` call finds a total of 3,000,000, below 4,194,304, and carries on. The third call finds 6,000,000, starts the thread and hands over two records, and the third line begins a second batch. For a single line of 10,000,000 bytes, `pending` today keeps at least that capacity after the flush; with the new rule it is freed, since that exceeds 4,194,304. A list of 100 lines with 200 bytes each never gets past the first check, so it stays one batch.

One consequence is visible outside: a list with fewer lines than the batch size can now start the writing thread, so it can also meet the error for a thread that cannot start. I accept that, because it is the same documented failure that a list with many lines can already meet. Line numbers in errors are unaffected, as `lineIndex` is counted per record written and does not depend on where batches are cut.

A test should convert a list that mixes short and very long lines and check that each output line is in order and holds its own texts, ignoring the drawn `Id` and the scrambled field. Another should write a long-lined list with a `SpareRecords`, check that no text left in it has a capacity above the 8 KB limit, then fill the same spare from a short list and check its lines. Abandoning a writer with an unwritten long record should leave the spare equally trimmed.

@@ -1,6 +1,7 @@
 // The writing thread and the two hand-offs that feed it batches and give them back.
 #include "RecordWriter.h"
 
+#include <array>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,54 @@
 constexpr std::size_t kBatchCount = 4;
 // Version 5 lines are gathered and written a megabyte at a time.
 constexpr std::size_t kFlushSize = 1 << 20;
+// The buffer they are gathered in is kept from flush to flush up to this capacity, which leaves
+// room for a string that doubles as it grows; what one very long line made of it is given back.
+constexpr std::size_t kPendingKept = 4 * kFlushSize;
+// A batch whose texts come to this many bytes is handed over before it has all its lines.
+constexpr std::size_t kBatchTextSize = 4 << 20;
+// A record with more text than this is long: only after one is a batch's text added up, and its
+// buffers are not kept for the next line.
+constexpr std::size_t kLongRecordSize = 8 << 10;
+
+// The texts of a record that may be of any length: all but the Id.
+std::array<const std::string*, 10> TextsOf(const TBackUp5& record) noexcept {
+  return {&record.Text1,  &record.Text2,  &record.Text3,  &record.Text11, &record.Text16,
+          &record.Text17, &record.Text20, &record.Text22, &record.Text23, &record.Text24};
+}
+
+// The bytes of text in a record.
+std::size_t TextSize(const TBackUp5& record) noexcept {
+  std::size_t size = 0;
+  for (const std::string* text : TextsOf(record)) size += text->size();
+  return size;
+}
+
+// The bytes its texts keep allocated, which outlast the text itself.
+std::size_t TextCapacity(const TBackUp5& record) noexcept {
+  std::size_t capacity = 0;
+  for (const std::string* text : TextsOf(record)) capacity += text->capacity();
+  return capacity;
+}
+
+// Whether the first `count` records, all filled, hold text enough to be handed over. Short
+// records are not added up as they come, so a list of ordinary lines pays for one look at each;
+// those that follow a long one may take a batch past the limit by kLongRecordSize each.
+bool HoldsEnoughText(const std::vector<TBackUp5>& records, std::size_t count) noexcept {
+  if (count == 0 || TextSize(records[count - 1]) <= kLongRecordSize) return false;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += TextSize(records[i]);
+    if (total >= kBatchTextSize) return true;
+  }
+  return false;
+}
+
+// Frees the buffers of a long record that is done with; the next line sets its fields anew.
+void ReleaseIfLong(TBackUp5& record) noexcept {
+  if (TextCapacity(record) <= kLongRecordSize) return;
+  // Moved out and destroyed: assigning an empty record could leave the buffers where they are.
+  const TBackUp5 released(std::move(record));
+}
 
 }  // namespace
 
@@ -45,8 +94,12 @@
 
 void RecordWriter::LeaveSpare() {
   // Only the calling thread's batch: the others are the writing thread's, or gone with it.
-  if (spare_ && current_ && current_->records.size() > spare_->records.size())
+  if (spare_ && current_ && current_->records.size() > spare_->records.size()) {
+    // Records that were written have let go of long texts already; those of a batch given up
+    // before its end have not.
+    for (std::size_t i = 0; i < current_->count; ++i) ReleaseIfLong(current_->records[i]);
     spare_->records = std::move(current_->records);
+  }
 }
 
 void RecordWriter::StartThread() {
@@ -68,7 +121,9 @@
 }
 
 TBackUp5* RecordWriter::NextRecord() {
-  if (current_ && current_->count == batchLines_) {
+  // Full by its lines, or by their texts: long lines would otherwise pile up by the hundred.
+  if (current_ &&
+      (current_->count == batchLines_ || HoldsEnoughText(current_->records, current_->count))) {
     // The thread starts with the second batch: a list of one batch, most lists in a batch of many,
     // is written by the calling thread in Finish, without a thread's start and hand-offs.
     if (!thread_.joinable()) StartThread();
@@ -113,9 +168,13 @@
     }
     pending += "\r\n";
     ++lineIndex;
+    ReleaseIfLong(batch.records[i]);
     if (pending.size() >= kFlushSize) {
       file_.Write(pending);
-      pending.clear();
+      if (pending.capacity() > kPendingKept)
+        std::string().swap(pending);  // clear() would keep a very long line's buffer
+      else
+        pending.clear();
     }
   }
   batch.count = 0;
@@ -124,7 +183,9 @@
 void RecordWriter::WriteBatches() {
   std::size_t lineIndex = 0;  // of the record being written
   try {
-    std::string pending;  // grows to a little over kFlushSize on a long list, and no further
+    // Grows to a little over kFlushSize on a long list; past that only by the length of a line,
+    // and a buffer over kPendingKept is freed once it is flushed.
+    std::string pending;
     while (std::optional<Batch> batch = full_.Take()) {
       if (abandoned_) return;
       WriteRecords(*batch, pending, lineIndex);
